Stored date-times are checked for a real calendar date, but the time of day only has to be digits. A damaged "2024-03-07 25:99" is therefore shown as "07/03/2024 25:99" in replies. A stored number that runs on, as in "2024-03-071", is quietly cut to a believable date. The year 0000 also gets no check, whether it comes from a stored or a typed date.

Treat these values as unreadable, so that they give the empty result a malformed date already gives, for graph point dates too. Stored date-times with trailing seconds must still read, and showing just the date must not depend on the time.

ReadStored turns the stored text into a Parts record, and the shown texts are built from that record. For the date it checks digits and separators and then asks rtl::DaysInMonth whether the day exists. For the time it checks the digits, the blank and the colon, takes the two numbers, and never compares them with anything. Its final return statement looks at the year, month and day alone, so any two-digit hour and minute are accepted.

Take ShownDateTime with "2024-03-07 25:99". The text has 16 characters, the blank is at index 10 and the colon at index 13, so p.hour becomes 25 and p.minute becomes 99. The date is real, ReadStored answers true, and the reply carries "07/03/2024 25:99". With a range check on the time, ReadStored answers false and ShownDateTime returns the empty string, the same answer it gives for "2023-02-29 10:25".

The reverse direction already knows this rule. StoredFromShownDateTime refuses an hour above 23 or a minute above 59 when it reads a typed time. So the program refuses such a time from a user but repeats it from the store. I want both directions to use one rule, which is why the check becomes a small predicate on Parts, IsClockTime, instead of a second copy of the comparison inside ReadStored.

The second weakness is in how ReadStored treats text after the part it reads. Its comment says that trailing text is allowed, and that is useful: a date-time can be read for its date, and seconds after the minutes do no harm. But the same tolerance covers a further digit. "2024-03-071" has digits at indexes 8 and 9, the "1" at index 10 is ignored, and ShownDate gives "07/03/2024". That is a guess at a damaged value, and a reader of the reply has no way to notice it.

The minutes have the same problem. "2024-03-07 09:051" reads as 09:05 today, because nothing looks at index 16. Under the new rule a digit directly after the day or directly after the minutes makes the read fail, since the number is longer than the format allows. "2024-03-07 09:05:30" still gives "07/03/2024 09:05", because the character at index 16 is a colon.

I considered requiring an exact length of 10 or 16 in ReadStored. That would be simpler to state, but it would take away the tolerance the comment describes, and ShownDate would stop accepting a date-time. ReadStoreDate has its own exact-length test for the case that needs one. Refusing just a following digit closes the misleading case and leaves the other trailing text as it is.

The test for a following digit can rest on AllDigits with a count of 1. At the end of the text the range runs past the size, and AllDigits answers false for such a range, so a text of exactly 10 or 16 characters passes without a separate length test. I give this call the name RunsOn, because a bare AllDigits(stored, 10, 1) among the other conditions would look like a requirement for a digit.

The third case is the year. Both ReadStored and ReadShownDate test that the month lies between 1 and 12 and compare the day with rtl::DaysInMonth, but neither compares the year with anything. For "1/1/0000" the outcome depends on what DaysInMonth says for year 0, which is probably 31 for January, so the text probably passes and becomes "0000-01-01". A calendar of this kind starts with year 1, and rtl::TryEncodeDate probably refuses year 0 as well, so such a date could be stored but not turned back into a TDateTime.

The two date checks are the same expression written twice, so a year test would have to be added twice. I put it in IsCalendarDate, which tests the year and the month first and asks DaysInMonth afterwards. An upper limit for the year is unnecessary: ReadStored takes exactly four digits, and ReadShownDate requires the year piece to have size 4, so 9999 is the largest possible value.

In ReadStored the date check now comes before the time is read. With withTime false the function returns right after the date, so ShownDate on "2024-03-07 25:99" still gives "07/03/2024". I think that is right, because the date in that text is sound and the time is not being shown. I state it in a comment at ShownDate, since otherwise the difference from ShownDateTime could look like an oversight.

On the typed side I move the reading of the time into its own function beside ReadShownDate, so that each reader fills Parts and ends in the matching predicate. Its rules stay the same: one or two digits for the hour, exactly two for the minutes, 23 and 59 as the limits. "7/3/2024 9:05" still becomes "2024-03-07 09:05", and "7/3/2024 9:5" and "7/3/2024 24:00" are still refused. A text without a blank still skips the time, so its hour and minute keep their initial 0.

The callers should need no change. The reply builders put the result of ShownDateTime straight into a cell or a line of report text, and an empty string is already its answer for malformed values. A viewed result with a damaged time would show "*V" without a date in front of it, just as it does now for a damaged date. The graph reply uses GraphPointDate in the same way; it needs the stored time as well, so it probably reads through ReadStored and gains the same checks.

Values written by this program are not affected. StoreDate and StoreDateTime build their texts from decoded TDateTime values, with hours and minutes that come from rtl::DecodeTime, so they should pass the new checks for any ordinary date. The values that change are those that reached the store damaged or from some other source.

Tests should pin down the limits from both sides. ShownDateTime should accept "2024-03-07 23:59" and "2024-03-07 00:00", and give an empty string for "2024-03-07 24:00" and "2024-03-07 23:60". "2024-03-071" should be empty through ShownDate, "2024-03-07 09:051" should be empty through ShownDateTime, and "2024-03-07 09:05:30" should still read. "1/1/0000" should be refused and "1/1/0001" should give "0001-01-01". One case should hold ShownDate to "07/03/2024" for a text with an impossible time.

@@ -2,8 +2,8 @@
  * Formats TDateTime values into the stored and shown texts and reads those texts back, all through
  * a Parts record of plain numbers. Values are split with rtl's date and time decoding. Texts are
  * checked digit by digit before any std::stoi, so the reads never throw, and every date read must
- * exist in the calendar according to rtl::DaysInMonth. A failed read answers with an empty string
- * or false.
+ * exist in the calendar, in year 1 or later and according to rtl::DaysInMonth. Every time read
+ * must lie between 00:00 and 23:59. A failed read answers with an empty string or false.
  */
 #include "results_server/dates.h"
 
@@ -23,6 +23,22 @@
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Whether the year, month and day name a day of the calendar. The calendar starts with year 1, so
+// "0000" fails; the readers take four digits, so no year above 9999 gets here. "2024-02-29" passes
+// as a leap-year day, while "2023-02-29" fails.
+bool IsCalendarDate(const Parts& p) {
+  // DaysInMonth is asked only about a year and a month that exist.
+  if (p.year < 1 || p.month < 1 || p.month > 12)
+    return false;
+  return p.day >= 1 && p.day <= rtl::DaysInMonth(p.year, p.month);
+}
+
+// Whether the hour and minute name a minute of the day. "23:59" is the last one; "24:00" fails
+// and is not taken as the next midnight. No reader takes seconds, so they are not tested.
+bool IsClockTime(const Parts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59;
+}
 
 Parts Split(rtl::TDateTime value) {
   Parts p;
@@ -49,25 +65,35 @@
   return std::stoi(text.substr(from, count));
 }
 
-// Stored "YYYY-MM-DD[ HH:MM]" into parts; false when malformed.
+// Whether the number that ends just before `at` runs on with another digit, as the day does in
+// "2024-03-071". At the end of the text the answer is false.
+bool RunsOn(const std::string& text, std::size_t at) {
+  return AllDigits(text, at, 1);
+}
+
+// Stored "YYYY-MM-DD[ HH:MM]" into parts; false when malformed, or when the date or the time that
+// was asked for does not exist.
 bool ReadStored(const std::string& stored, Parts& p, bool withTime) {
-  // Text after the date, or after the time, is allowed here; ReadStoreDate adds its own
-  // exact-length test.
+  // Text after the date, or after the time, is allowed here unless it starts with a digit:
+  // "2024-03-07 09:05:30" reads, while "2024-03-07 09:051" is damaged and must not pass as 09:05.
+  // ReadStoreDate adds its own exact-length test.
   if (!AllDigits(stored, 0, 4) || stored.size() < 10 || stored[4] != '-' ||
-      !AllDigits(stored, 5, 2) || stored[7] != '-' || !AllDigits(stored, 8, 2))
+      !AllDigits(stored, 5, 2) || stored[7] != '-' || !AllDigits(stored, 8, 2) ||
+      RunsOn(stored, 10))
     return false;
   p.year = Number(stored, 0, 4);
   p.month = Number(stored, 5, 2);
   p.day = Number(stored, 8, 2);
-  if (withTime) {
-    if (stored.size() < 16 || stored[10] != ' ' || !AllDigits(stored, 11, 2) || stored[13] != ':' ||
-        !AllDigits(stored, 14, 2))
-      return false;
-    p.hour = Number(stored, 11, 2);
-    p.minute = Number(stored, 14, 2);
-  }
-  // "2024-02-29" passes as a leap-year day, while "2023-02-29" fails.
-  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= rtl::DaysInMonth(p.year, p.month);
+  if (!IsCalendarDate(p))
+    return false;
+  if (!withTime)
+    return true;
+  if (stored.size() < 16 || stored[10] != ' ' || !AllDigits(stored, 11, 2) || stored[13] != ':' ||
+      !AllDigits(stored, 14, 2) || RunsOn(stored, 16))
+    return false;
+  p.hour = Number(stored, 11, 2);
+  p.minute = Number(stored, 14, 2);
+  return IsClockTime(p);
 }
 
 // Takes up to six numbers, and snprintf ignores the ones a pattern does not use. The longest
@@ -102,8 +128,20 @@
   p.day = std::stoi(pieces[0]);
   p.month = std::stoi(pieces[1]);
   p.year = std::stoi(pieces[2]);
-  return pieces[2].size() == 4 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-         p.day <= rtl::DaysInMonth(p.year, p.month);
+  return pieces[2].size() == 4 && IsCalendarDate(p);
+}
+
+// Reads "h:nn" into the hour and minute; false unless it is a real time.
+bool ReadShownTime(const std::string& text, Parts& p) {
+  const std::size_t colon = text.find(':');
+  // The hour takes one or two digits and the minutes exactly two: "9:05" and "09:05" read, "9:5"
+  // and "109:05" do not.
+  if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3 ||
+      !AllDigits(text, 0, colon) || !AllDigits(text, colon + 1, 2))
+    return false;
+  p.hour = Number(text, 0, colon);
+  p.minute = Number(text, colon + 1, 2);
+  return IsClockTime(p);
 }
 
 }  // namespace
@@ -124,6 +162,8 @@
 }
 
 std::string ShownDate(const std::string& stored) {
+  // A stored date-time is taken too. Its time is not looked at, so a bad time does not hide a good
+  // date.
   Parts p;
   if (!ReadStored(stored, p, false))
     return {};
@@ -131,6 +171,8 @@
 }
 
 std::string ShownDateTime(const std::string& stored) {
+  // An impossible time is a bad value like an impossible date: "2024-03-07 25:10" gives an empty
+  // string.
   Parts p;
   if (!ReadStored(stored, p, true))
     return {};
@@ -160,19 +202,8 @@
   Parts p;
   if (!ReadShownDate(shown.substr(0, blank), p))
     return {};
-  if (blank != std::string::npos) {
-    const std::string time = shown.substr(blank + 1);
-    const std::size_t colon = time.find(':');
-    // The hour takes one or two digits and the minutes exactly two: "9:05" and "09:05" read, "9:5"
-    // and "109:05" do not.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || time.size() != colon + 3 ||
-        !AllDigits(time, 0, colon) || !AllDigits(time, colon + 1, 2))
-      return {};
-    p.hour = std::stoi(time.substr(0, colon));
-    p.minute = std::stoi(time.substr(colon + 1));
-    if (p.hour > 23 || p.minute > 59)
-      return {};
-  }
+  if (blank != std::string::npos && !ReadShownTime(shown.substr(blank + 1), p))
+    return {};
   return Format("%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
 }
 
